The tests of the e-mail dialog leave gaps in what they promise. The case that says Send takes every field never changes the recipients, and CC, BCC and Subject are not checked in their own controls. No case reads a list of several attachments back from the dialog, empties the list by removing files, or checks a pasted text as the mail receives it. Cancelling is tested only with the question declined. Please cover these points, so that a mixed-up recipient field or a dialog that refuses to close is caught. The dialog itself must not change.

I start with the case that runs ExecuteSendEmailDlg, because its promise is the widest. The OnModal hook checks the window title, the text of EdTo, the body, the number of attachments and the check box. It then changes the subject, the body, the check box and the attachment list. CC, BCC and Subject are not compared with their controls, and To, CC and BCC are not changed at all. The final comparison after mrOk therefore expects the three recipients exactly as they went in.

That leaves two kinds of mistake undetected. Suppose the dialog puts the CC value into EdBCC and the BCC value into EdCC, and reads them back with the same swap. The round trip restores both values, so the present final check passes although the user sees the addresses under the wrong labels. A blind copy that lands in the visible copy field is a bad mistake in a mail dialog. With a check on EdCC inside the hook, the same swap fails at once, because EdCC shows the BCC value.

The second mistake is a dialog that returns the recipients it was given instead of reading the edits. Today the expected record holds the original To, so such a dialog passes. If the hook sets "to2", "cc2" and "bcc2", the expected record has to hold these three texts, and a stale value is noticed. I use plain words because the hook only has to prove that the text travels. Three different words also show a swap on the way out.

The hook runs twice, once cancelled and once with mrOk, so its new checks must hold both times. They do, because the cancelled run has to leave the mail as it was, and the case relies on that already. I compare the controls with the fields of Filled, so the expected values stay in one place. I also turn the count of attachments into an ASSERT_EQ before reading items 0 and 1. A short list then ends the hook instead of dereferencing a null item.

Next are the attachments that the dialogs add. The header of the record says that the attachment text holds one file a line, and the OK case ends with a single file, so the join between several files is not pinned down there. I want a case that starts from a record with one file, adds one through BtAddFileClick, cancels a picture dialog and then adds a picture. It checks that new files go behind the old one and that the cancelled dialog leaves the list alone.

With "/f/first.txt" in the record and the answers "/f/report.txt", a cancel and "/f/plot.gif", the list box should hold three names in that order. Record() should give them joined by CR LF with no break after the last. I read this from Record() as well as from the list box, because the list box alone says nothing about the separators. A mail program that receives three paths run together cannot attach any of them.

For removal, the present lines answer Yes once and are left with "/f/a.txt". Nothing goes on to remove the last file. I add a case that fills the dialog from Filled, removes row 0 and expects the same mail with only "/f/two.gif" attached. It then removes that file too and calls BtRemoveFileClick once more. The emptied list should give the empty-list message and EAbort, just as a list that was never filled does.

I set the current row again before the second removal. Where the selection stands after an entry has gone is probably up to the list widget, and I do not want the case to rest on it. I also leave out duplicate entries. The header of the dialog says that the command removes the entry, while the function for removing an attachment by name takes every equal one, so which of the two applies to a duplicate still has to be checked.

The paste case already checks the body as the editor shows it, but not as the mail gets it. Pasting the two description lines at position 6 of "Hello\nbye" gives "Hello\nA triplet\nof three lensesbye" in the editor. The mail must hold the same text with CR LF at both breaks, so I compare Record().Body too. This also requires more than one break to be turned, whereas the text in the OK case has only one.

I add two more pastes there. At position 9, the end of "Hello\nbye", the result should be "Hello\nbyeA triplet\nof three lenses", with nothing put between the old text and the new. A clipboard text without a marker, "plain", goes between the brackets of "[]" and gives "[plain]". This is the commonest clipboard text, and the present clipboard check uses only one with two markers. I do not assert the caret for it, since no rule for that case is stated.

Each paste needs the same steps: take the cursor, set its position, hand it back and trigger the menu item. The present case writes them out twice, and four pastes would double that. I therefore move them into the fixture as PasteAt. The key lambda of the last case moves there too, as Press, because a second case needs it. Its comment about sendEvent goes with it, since it explains why no event loop has to run. I see no reason to share either beyond this fixture.

The last gap is closing. The key case leaves the Escape question unanswered, which counts as No, and then sends with F10. A dialog that asks and stays open whatever the answer would pass. The header of the fixed dialogs states the rule: closing with Cancel asks when ShowCloseQueryDlg is on, only Yes closes, and the frame's close box takes the same road as the keys. I test this in a case of its own, so that the key case keeps its order.

In that case, close() with no scripted answer has to return false, ask once and leave the dialog visible. Escape answered with mrYes has to hide it with result mrCancel. With ShowCloseQueryDlg off, Escape has to close without any message box. Before that last run I set the result to mrNone, because otherwise the mrCancel of the run before could satisfy the check. The fixture copies Cfg and puts it back in TearDown, so changing the setting is harmless to other tests.

In the key case I also check that F10 adds no second message box, since the question belongs to Cancel and not to sending. I considered following Enter through all the address fields, but only the step from EdTo to EdCC is certain, and the rest depends on the tab order, which would have to be checked first. All of this stays in the tests: the dialog's behaviour, its texts and the scripted services remain as they are.

@@ -37,6 +37,21 @@
         for (int i = 0; i < dlg_.LbxAtt()->count(); ++i) files.push_back(dlg_.LbxAtt()->item(i)->text().toStdString());
         return files;
     }
+    // Puts the caret at that position of the body and runs the paste item with that name.
+    void PasteAt(int position, const char* item)
+    {
+        QTextCursor cursor = dlg_.MemoBody()->textCursor();
+        cursor.setPosition(position);
+        dlg_.MemoBody()->setTextCursor(cursor);
+        FindMenuItem(&dlg_, item)->trigger();
+    }
+    // sendEvent delivers the key at once and to this widget, so the result can be checked on the
+    // next line without running the event loop.
+    static void Press(QWidget* target, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Return ? "\r" : "");
+        QApplication::sendEvent(target, &event);
+    }
     TFrmSendEmailDlg dlg_;
 };
 
@@ -49,11 +64,21 @@
         auto& form = dynamic_cast<TFrmSendEmailDlg&>(dialog);
         EXPECT_EQ(form.windowTitle(), "Send Email Settings");
         EXPECT_EQ(form.EdTo()->text(), "a@x.org");
+        // Checked control by control: two fields swapped on the way in and again on the way out
+        // would not show in the mail.
+        EXPECT_EQ(form.EdCC()->text().toStdString(), Filled.CC);
+        EXPECT_EQ(form.EdBCC()->text().toStdString(), Filled.BCC);
+        EXPECT_EQ(form.EdSubject()->text().toStdString(), Filled.Subject);
         // The editor counts a line break as one "\n", so the record's CR LF is turned on the way
         // in and must be put back on OK, as "New\r\nbody" shows below.
         EXPECT_EQ(form.MemoBody()->toPlainText(), "Hello\nthere");
-        EXPECT_EQ(form.LbxAtt()->count(), 2);
+        ASSERT_EQ(form.LbxAtt()->count(), 2);
+        EXPECT_EQ(form.LbxAtt()->item(0)->text(), "/f/one.txt");
+        EXPECT_EQ(form.LbxAtt()->item(1)->text(), "/f/two.gif");
         EXPECT_TRUE(form.CbShowPrg()->isChecked());
+        form.EdTo()->setText("to2");
+        form.EdCC()->setText("cc2");
+        form.EdBCC()->setText("bcc2");
         form.EdSubject()->setText("Changed");
         form.MemoBody()->setPlainText("New\nbody");
         form.CbShowPrg()->setChecked(false);
@@ -71,7 +96,7 @@
     // time because the cancelled run left the mail as it was.
     TestUi().ModalResults = {mrOk};
     EXPECT_TRUE(ExecuteSendEmailDlg(mail));
-    EXPECT_TRUE(Same(mail, {"a@x.org", "c@x.org", "d@x.org", "Changed", "New\r\nbody", "/f/two.gif", false}));
+    EXPECT_TRUE(Same(mail, {"to2", "cc2", "bcc2", "Changed", "New\r\nbody", "/f/two.gif", false}));
 }
 
 TEST_F(SendEmailDlg, AddCurrentDesignAddsAndRemovesItsFile)
@@ -106,6 +131,20 @@
     EXPECT_FALSE(DM().OpenImgDlg.AllowMultiSelect);
 }
 
+TEST_F(SendEmailDlg, AddedFilesFollowThoseOfTheRecord)
+{
+    dlg_.SetRecord({"", "", "", "", "", "/f/first.txt", true});
+    // One answer for each of the three calls below.
+    TestUi().FileNames = {"/f/report.txt", std::nullopt, "/f/plot.gif"};
+    dlg_.BtAddFileClick();
+    dlg_.BtAddGraphicClick();  // cancelled
+    EXPECT_EQ(List(), (TLog{"/f/first.txt", "/f/report.txt"}));
+    dlg_.BtAddGraphicClick();
+    EXPECT_EQ(List(), (TLog{"/f/first.txt", "/f/report.txt", "/f/plot.gif"}));
+    // The mail gets one file a line, with no break after the last.
+    EXPECT_EQ(dlg_.Record().Attachments, "/f/first.txt\r\n/f/report.txt\r\n/f/plot.gif");
+}
+
 TEST_F(SendEmailDlg, RemoveFileWantsAnEntryAndAYes)
 {
     // The button's command ends with its message; nothing reaches the event loop.
@@ -130,24 +169,53 @@
     EXPECT_EQ(List(), TLog{"/f/a.txt"});
 }
 
+TEST_F(SendEmailDlg, RemovedFilesLeaveTheMailUntilTheListIsEmpty)
+{
+    dlg_.SetRecord(Filled);
+    dlg_.LbxAtt()->setCurrentRow(0);
+    TestUi().MessageResults = {mrYes};
+    dlg_.BtRemoveFileClick();
+    // The other fields of the mail stay as they were.
+    TEmailRecord expected = Filled;
+    expected.Attachments = "/f/two.gif";
+    EXPECT_TRUE(Same(dlg_.Record(), expected));
+
+    dlg_.LbxAtt()->setCurrentRow(0);
+    TestUi().Calls.clear();
+    TestUi().MessageResults = {mrYes};
+    dlg_.BtRemoveFileClick();
+    EXPECT_EQ(List(), TLog{});
+    // An emptied list is refused like one that was never filled.
+    EXPECT_THROW(dlg_.BtRemoveFileClick(), EAbort);
+    EXPECT_EQ(Messages(), (TLog{"MessageBox YesNo [ Confirmation] Delete selected file?",
+                                "MessageBox Error [ Error] Attachment list is empty!"}));
+}
+
 TEST_F(SendEmailDlg, PastesGoToTheCaretOfTheBody)
 {
     Design().Description = {"A triplet", "of three lenses"};
     dlg_.MemoBody()->setPlainText("Hello\nbye");
-    QTextCursor cursor = dlg_.MemoBody()->textCursor();
     // "Hello" and its line break take positions 0 to 5, so 6 is just before "bye". The pasted
     // lines are joined by a break, but none follows the last one.
-    cursor.setPosition(6);
-    dlg_.MemoBody()->setTextCursor(cursor);
-    FindMenuItem(&dlg_, "MiPasteDescription")->trigger();
+    PasteAt(6, "MiPasteDescription");
     EXPECT_EQ(dlg_.MemoBody()->toPlainText(), "Hello\nA triplet\nof three lensesbye");
+    // The mail gets each break as CR LF, the pasted one too.
+    EXPECT_EQ(dlg_.Record().Body, "Hello\r\nA triplet\r\nof three lensesbye");
+    // Position 9 is the end of the body; nothing is put between the old text and the new.
+    dlg_.MemoBody()->setPlainText("Hello\nbye");
+    PasteAt(9, "MiPasteDescription");
+    EXPECT_EQ(dlg_.MemoBody()->toPlainText(), "Hello\nbyeA triplet\nof three lenses");
+
+    // A clipboard text without a marker goes in as it is.
+    dlg_.MemoBody()->setPlainText("[]");
+    TestUi().Clipboard = "plain";
+    PasteAt(1, "MiPasteClipboard");
+    EXPECT_EQ(dlg_.MemoBody()->toPlainText(), "[plain]");
 
     // A "<$Cursor$>" in the text is where the caret goes; none is left over.
     dlg_.MemoBody()->setPlainText("[]");
-    cursor.setPosition(1);
-    dlg_.MemoBody()->setTextCursor(cursor);
     TestUi().Clipboard = "Dear <$cursor$>x<$Cursor$>, regards";
-    FindMenuItem(&dlg_, "MiPasteClipboard")->trigger();
+    PasteAt(1, "MiPasteClipboard");
     EXPECT_EQ(dlg_.MemoBody()->toPlainText(), "[Dear x, regards]");
     // "[" is 1 character, "Dear " 5 and "x" 1, which makes 7: the caret stands where the last
     // marker was, and the marker is found in either case.
@@ -157,27 +225,50 @@
 TEST_F(SendEmailDlg, KeysSendCancelAndMoveOn)
 {
     Cfg.ShowCloseQueryDlg = true;
-    // sendEvent delivers the key at once and to this widget, so the result can be checked on the
-    // next line without running the event loop.
-    const auto press = [](QWidget* target, int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Return ? "\r" : "");
-        QApplication::sendEvent(target, &event);
-    };
     dlg_.show();
     dlg_.EdTo()->setFocus();
-    press(dlg_.EdTo(), Qt::Key_Return);
+    Press(dlg_.EdTo(), Qt::Key_Return);
     EXPECT_EQ(dlg_.focusWidget(), dlg_.EdCC());
     dlg_.MemoBody()->setFocus();
-    press(dlg_.MemoBody(), Qt::Key_Return);
+    Press(dlg_.MemoBody(), Qt::Key_Return);
     EXPECT_EQ(dlg_.MemoBody()->toPlainText(), "\n") << "Enter breaks the body's line";
     // The question is left unanswered, which counts as No: the dialog must stay open for F10 to
     // close it with mrOk.
-    press(dlg_.MemoBody(), Qt::Key_Escape);
+    Press(dlg_.MemoBody(), Qt::Key_Escape);
     EXPECT_EQ(Messages(), TLog{"MessageBox YesNo [ Confirmation] Ignore changes?"});
     EXPECT_TRUE(dlg_.isVisible());
-    press(dlg_.MemoBody(), Qt::Key_F10);
+    Press(dlg_.MemoBody(), Qt::Key_F10);
     EXPECT_FALSE(dlg_.isVisible());
     EXPECT_EQ(dlg_.result(), mrOk);
+    EXPECT_EQ(Messages().size(), 1u) << "sending asks nothing";
+}
+
+TEST_F(SendEmailDlg, CancelClosesOnYesOrWithTheQuestionOff)
+{
+    const TLog question{"MessageBox YesNo [ Confirmation] Ignore changes?"};
+    Cfg.ShowCloseQueryDlg = true;
+    dlg_.show();
+    // The frame's close box asks as Esc does; unanswered, the dialog stays.
+    EXPECT_FALSE(dlg_.close());
+    EXPECT_EQ(Messages(), question);
+    EXPECT_TRUE(dlg_.isVisible());
+
+    TestUi().Calls.clear();
+    TestUi().MessageResults = {mrYes};
+    Press(dlg_.EdSubject(), Qt::Key_Escape);
+    EXPECT_EQ(Messages(), question);
+    EXPECT_FALSE(dlg_.isVisible());
+    EXPECT_EQ(dlg_.result(), mrCancel);
+
+    // The result is reset, so that the mrCancel checked below comes from this run.
+    TestUi().Calls.clear();
+    Cfg.ShowCloseQueryDlg = false;
+    dlg_.setResult(mrNone);
+    dlg_.show();
+    Press(dlg_.EdSubject(), Qt::Key_Escape);
+    EXPECT_EQ(Messages(), TLog{});
+    EXPECT_FALSE(dlg_.isVisible());
+    EXPECT_EQ(dlg_.result(), mrCancel);
 }
 
 }  // namespace
